brezal-setup decides for itself which setup.dat it edits, but it never says which one it picked. The file may sit in the data folder or in the player's config folder. When no usable data folder is found, the dialog falls back to a setup.dat in the working directory without a word. Please add a `--where` option that prints the absolute path of the setup file and opens no dialog. Unless `--file` is given, it should also print the chosen data folder and why it was chosen, or the folders searched if none is usable. Describe it in the usage text.

The program resolves one path and hands it straight to `SetupDialog`. In `main`, `file` is either `options.file` or the result of `GameSetupFile(options.dataDir)`, and the next thing that happens is the construction of `QApplication`. Nothing here prints the path. A player whose settings seem to have no effect therefore cannot ask the program whether it edits the same setup.dat that the game reads.

The information exists, but it is thrown away. `GameSetupFile` obtains a `DataFolderChoice` from `ChooseDataFolder`, and that struct carries the source of the choice, the folder, the list of folders searched and the `usable` flag. The function returns only a string, so the reason is lost. The worst case is the `!choice.usable` branch: it returns `PlayerPaths{}.setupFile`, which is the relative name `setup.dat`, and the caller cannot tell this fallback from a proper result.

I want the answer to come from the same code that selects the file for the dialog. A separate function that repeats the selection for printing could drift away from the real one, and then the option would mislead exactly when it is needed. So I replace `GameSetupFile` with `ChooseSetupTarget`, which returns a small `SetupTarget` holding the file and the `DataFolderChoice`. `main` calls it once, and both the printing and the dialog use that result. The check for `--file` moves into the function, so the whole rule stands in one place: `--file` still wins, and the data folder is consulted only without it.

Showing the path inside the dialog would be another way. I decide against it, because `SetupDialog` has a fixed layout and lives in its own class, while the choice of the file is made here. A command line option also fits how `--data` and `--file` already work, and its output can be copied or read by a script. I also do not want to print the path on every start, since the game probably launches this program and gains nothing from extra output.

Take `--data /srv/brezal`, where that folder holds `maps/` but is not writable, `$HOME` is `/home/player` and `$XDG_CONFIG_HOME` is unset. By the rules documented for the player files, the path is `/home/player/.config/brezal/setup.dat`. Today the dialog simply opens on it. With `--where` added, the program prints `setup file: /home/player/.config/brezal/setup.dat`, then a `data folder:` line with `/srv/brezal` and the name of the rule in parentheses, and it ends with status 0. That name comes from `DataFolderSourceName`, which the folder code already offers for this purpose, so I do not need my own table of texts.

Now take a start in `/tmp/work` where no searched folder holds `maps/`. Today the file is the bare `setup.dat`, and the dialog edits `/tmp/work/setup.dat` without a hint. With `--where`, the first line is `setup file: /tmp/work/setup.dat`, followed by a line saying that no data folder holds `maps/`, and then each entry of `searched` on a line of its own. I keep status 0 here, because the option reports what the dialog would do, and the dialog would indeed open on that file.

The fallback is the reason why the printed path has to be made absolute. A bare `setup.dat` would not answer the question, and a relative `--file` argument has the same problem. `std::filesystem::absolute` does this without requiring that the file exists, which matters because setup.dat may not have been written yet. I use the overload with `std::error_code`, so a working directory that cannot be determined does not end the program with an exception. In that case the path is printed as it was chosen. The conversion applies to the printed text only, and the dialog still receives the string it receives today.

With `--file` no data folder plays a part, so `PrintSetupTarget` stops after the first line. It tests `options.file` for this rather than an empty `searched` list, because the option is the actual reason. If both `--file` and `--data` are given, `--file` decides, as it does in the present expression in `main`.

The `--where` branch stands after the `--version` branch and before `QApplication` is constructed. The option therefore needs no display and can be used over a plain terminal session. One side effect remains: `FolderWritable` tries to create a file in the folder and removes it again, so the query touches the data folder just as a normal start does. Skipping that check would risk a wrong answer, so I keep it. The usage text gets the option in its first line and a short explanation at the end.

A test should run the program with `--where` and pin down four cases: a writable folder given by `--data`, a folder without write access, a start where nothing usable is found, and a relative `--file`. It should check that the first line holds an absolute path, that the `data folder:` line is missing with `--file`, and that the status is 0. It is also worth running these without a display, since that shows that no window is needed.

@@ -11,21 +11,27 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: brezal-setup [--data DIR | --file SETUP_FILE]\n"
+constexpr const char* kUsage = "usage: brezal-setup [--where] [--data DIR | --file SETUP_FILE]\n"
                                "       brezal-setup --help | --version\n"
                                "\n"
                                "Opens the settings dialog of Brezal and stores the settings in the\n"
                                "setup.dat that the game reads for the data folder DIR (chosen as the\n"
-                               "game chooses it when not given), or in SETUP_FILE.\n";
+                               "game chooses it when not given), or in SETUP_FILE.\n"
+                               "\n"
+                               "With --where it opens no dialog; it prints the path of that file and,\n"
+                               "without --file, the data folder and why it was chosen.\n";
 
 struct SetupOptions {
     bool help = false;
     bool version = false;
+    bool where = false;
     std::string dataDir;
     std::string file;
     std::string error;
@@ -41,6 +47,8 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
+        else if (a == "--where")
+            o.where = true;
         else if (a == "--data" && more && !args[i + 1].empty())
             o.dataDir = args[++i];
         else if (a == "--file" && more && !args[i + 1].empty())
@@ -53,14 +61,46 @@
     return o;
 }
 
-// The setup.dat of the game's data folder, in the data folder or the player's config folder.
-std::string GameSetupFile(const std::string& dataDir)
+// The file the dialog edits and the choice of data folder behind it (none is made with --file).
+struct SetupTarget {
+    std::string file;
+    DataFolderChoice data;
+};
+
+// The file named by --file, else the setup.dat of the game's data folder, in the data folder or
+// the player's config folder.
+SetupTarget ChooseSetupTarget(const SetupOptions& options)
 {
-    const FolderEnvironment env = CurrentFolderEnvironment(dataDir);
+    if (!options.file.empty())
+        return {options.file, {}};
+    const FolderEnvironment env = CurrentFolderEnvironment(options.dataDir);
     const DataFolderChoice choice = ChooseDataFolder(env);
     if (!choice.usable)
-        return PlayerPaths{}.setupFile;
-    return PlayerPathsFor(choice.folder, FolderWritable(choice.folder), env).setupFile;
+        return {PlayerPaths{}.setupFile, choice};
+    return {PlayerPathsFor(choice.folder, FolderWritable(choice.folder), env).setupFile, choice};
+}
+
+// `file` as an absolute path, or as it is when the working directory is unknown.
+std::string AbsolutePath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? file : path.string();
+}
+
+// The answer to --where.
+void PrintSetupTarget(const SetupOptions& options, const SetupTarget& target)
+{
+    std::printf("setup file: %s\n", AbsolutePath(target.file).c_str());
+    if (!options.file.empty())
+        return;
+    if (target.data.usable) {
+        std::printf("data folder: %s (%s)\n", target.data.folder.c_str(), DataFolderSourceName(target.data.source));
+        return;
+    }
+    std::printf("data folder: none that holds maps/; searched:\n");
+    for (const std::string& folder : target.data.searched)
+        std::printf("  %s\n", folder.c_str());
 }
 
 } // namespace
@@ -80,13 +120,17 @@
         std::printf("brezal-setup %s\n", BrezalVersion());
         return 0;
     }
-    const std::string file = options.file.empty() ? GameSetupFile(options.dataDir) : options.file;
+    const SetupTarget target = ChooseSetupTarget(options);
+    if (options.where) {
+        PrintSetupTarget(options, target);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brezal setup"));
     // The fixed layout is measured in this style; desktop styles differ in padding.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    SetupDialog dialog(file);
+    SetupDialog dialog(target.file);
     dialog.exec();
     return 0;
 }
